The strengths benchmark times the 20 000-line precise batch on one thread only. The batch pipeline can spread that work over several cores, but nothing here shows how much this helps, or whether --strengths changes the picture. I'd like the same batch timed at two jobs, four jobs and every core the process may run on, with and without strengths, and with processor time covering all the threads. All batch timings should also report output bytes per second, since --strengths adds output as well as computation. The existing one-thread benchmarks must keep their names and labels.

BM_BatchStrengths calls cli::RunBatch with a literal 1 as the last argument, and RunBatch takes that value to mean that the calling thread does everything. The benchmark is registered with Arg(0) and Arg(1), which choose the whole object without or with strengths. Both timings therefore describe the serial path, and no argument reaches the jobs parameter. The worker threads, the chunks passed between them and the ordered writing are never exercised here.

Strengths are a good reason to measure this. Each worker has a runner of its own, and the Swiss Ephemeris keeps its state per thread, so every worker probably pays its own cost for opening the data files. The calling thread also writes the finished chunks in input order. How much a batch gains from more cores depends on how the per-line computation compares with those shared and repeated costs, and strengths change that balance. One-thread figures cannot answer the question.

The simplest approach would be a second argument on BM_BatchStrengths. That would change the benchmark names from a single argument to a pair, and saved results or filters that use the full names would stop matching. I prefer to move the body into RunPreciseBatch, which takes the job count, and leave BM_BatchStrengths as a one-line function that passes 1. Its registration stays as it is, so its names stay too. A second benchmark, BM_BatchStrengthsJobs, takes the job count as an argument and shares the same body, so the serial and parallel figures come from the same input and the same loop.

For the job counts I take 2, 4 and every core. The last is spelled 0 and turned into cli::AvailableCores() when the benchmark runs. Registering the real core count would call into another translation unit during static initialisation, and the benchmark names would differ from machine to machine. With 0 the name stays jobs:0 everywhere, and the label carries the actual number. ArgNames makes the names readable, because two bare numbers in a row would be easy to confuse.

The clock settings need care. UseRealTime is already right for a batch, because wall time is what a user waits for. The CPU column, however, counts only the benchmark's own thread by default, and with workers that thread mostly reads, writes and waits. MeasureProcessCPUTime makes the column cover the whole process, so it shows whether parallel work costs extra processor time. I set it only on the new benchmark, because it adds process_time to the benchmark's name and the one-thread names must not change.

Lines per second also hides something when strengths are on: each line is then longer as well as dearer to compute. RunBatch sizes its chunks by output, so output volume matters to the scaling. NullBuffer currently discards everything and keeps no record. I let it count bytes and pass the total to SetBytesProcessed in the shared body, so BM_BatchStrengths gains a bytes-per-second figure too. Only the calling thread writes to the stream, so a plain integer is enough. If a write of 100 characters is followed by a single newline through overflow, the present buffer accepts both and remembers nothing, while the new one reports 101. An overflow call with the end-of-file value carries no character, so it is not counted, and the return values stay as they are.

Two example runs show the effect. BM_BatchStrengths with argument 1 passes 1 to RunBatch today and is labelled "whole object and strengths"; afterwards it still passes 1 and has the same label, because the job count is added to the label only when it differs from 1. The new benchmark with strengths:1 and jobs:0 on a machine with eight available cores passes 8 and is labelled "whole object and strengths, 8 jobs". Today no registration produces that run.

Some machines make the new cases overlap. With four cores, jobs:4 and jobs:0 do the same work, and with one core jobs:0 falls back to the serial path and has the plain label. With fewer than four cores, jobs:4 asks for more threads than can run at once. I leave these cases running, since the names stay the same across machines and the figures are still valid for the job count requested.

The existing refused-lines check sits in the shared loop, so it guards the parallel runs as well. A useful check when running this by hand is that the output byte total for a given strengths setting is the same at every job count, because the pipeline promises the same bytes as one runner. The total is bytes per second multiplied by the elapsed wall time, so rounding in the printed figures has to be allowed for. The comment at the top of the file also needs to describe the new runs, since for the batch it currently mentions only the choice between running with strengths and without them.

@@ -3,10 +3,13 @@
 // its sunrises, the midheaven, the declinations), at middle latitudes
 // (range 0) and near the poles (range 1, where the sunrise is searched from
 // several starting moments); and a precise batch of 20 000 lines, the whole
-// object, without (range 0) and with --strengths (range 1).
+// object, without (range 0) and with --strengths (range 1), on one thread;
+// and the same batch on several (jobs:2, jobs:4, and jobs:0 for every core
+// this process may run on), to see how it scales.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -41,11 +44,23 @@
 }
 BENCHMARK(BM_Strengths)->Arg(0)->Arg(1);
 
-// Takes everything and keeps nothing.
+// Takes everything and keeps nothing but the count of its bytes.
 class NullBuffer : public std::streambuf {
+public:
+    std::int64_t Bytes() const { return bytes_; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-    int_type overflow(int_type c) override { return c; }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        bytes_ += count;
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+        return c;
+    }
+
+private:
+    std::int64_t bytes_ = 0;
 };
 
 std::string PreciseLine(int n) {
@@ -59,7 +74,8 @@
     return line;
 }
 
-void BM_BatchStrengths(benchmark::State& state) {
+// The batch with `jobs` threads (1: this thread alone), as RunBatch takes them.
+void RunPreciseBatch(benchmark::State& state, int jobs) {
     constexpr int kLines = 20'000;
     std::string input;
     for (int n = 0; n < kLines; ++n) input += PreciseLine(n % 997) + "\n";
@@ -70,12 +86,34 @@
     for (auto _ : state) {
         std::istringstream in(input);
         cli::StreamLines lines(in);
-        const cli::BatchOutcome outcome = cli::RunBatch(lines, out, output, 1);
+        const cli::BatchOutcome outcome = cli::RunBatch(lines, out, output, jobs);
         if (outcome.refusedLines != 0) state.SkipWithError("refused lines");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
-    state.SetLabel(output.time.strengths ? "whole object and strengths" : "whole object");
+    state.SetBytesProcessed(null.Bytes());
+    std::string label = output.time.strengths ? "whole object and strengths" : "whole object";
+    if (jobs != 1) label += ", " + std::to_string(jobs) + " jobs";
+    state.SetLabel(label);
 }
+
+// The jobs argument that stands for cli::AvailableCores(), so that the
+// benchmark has the same name on every machine.
+constexpr int kEveryCore = 0;
+
+// The processor time is that of all the threads, not of the calling one.
+void BM_BatchStrengthsJobs(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(1));
+    RunPreciseBatch(state, jobs == kEveryCore ? cli::AvailableCores() : jobs);
+}
+BENCHMARK(BM_BatchStrengthsJobs)
+    ->ArgNames({"strengths", "jobs"})
+    ->ArgsProduct({{0, 1}, {2, 4, kEveryCore}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_BatchStrengths(benchmark::State& state) { RunPreciseBatch(state, 1); }
 BENCHMARK(BM_BatchStrengths)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
